The sheet shape comparison checks leave gaps. For lists of different lengths, only an empty current list is tried, and its comment blames the missing current shape instead of the length mismatch. No check pairs several shapes. Please cover a document with more shapes than the record, and pin pairing by sorted position and the joined flags, because digests of sealed documents depend on them.

The check with an empty current list expects an empty text, and its comment explains this by saying that flags are written for current shapes, so a stored shape without a partner leaves no trace. That is not the rule `CompareSheetShapes` declares. Its contract is that the text is empty whenever the two lists differ in length. An empty current list satisfies both explanations, so the present check cannot tell them apart, and a reader of the comment learns the wrong one.

The case that separates them is a document with more shapes than the record. If I pass the same matching shape twice against one stored shape, the comment's reading suggests some flags for the current shapes, perhaps beginning with `1,1,1,1,1,1,1`. The declared rule gives the empty text. I keep the existing expectation, add this one next to it and rewrite the comment to state the length rule. Correcting the comment alone would leave the distinction unprotected.

The second gap is pairing. The function sorts the current shapes itself and compares them with the stored ones position by position, while `ParseShapesInfoText` sorts the stored ones. The neighbouring check on the unnamed shape passes a single shape, for which order and the separator between shapes have no effect. I therefore want a record of two shapes, written with B before A, and a document that offers them in either order. Both calls must give fourteen flags of 1, which also fixes the plain comma between the two groups of seven.

Matching flags alone would not show which group belongs to which shape, so two differing cases are needed. Moving B from left 200 to 210 is a difference of exactly 10, which is not below the limit, so only the third flag of the second group becomes 0. Renaming A to C is more telling. The current order becomes B, C against the stored A, B, so stored A meets B and stored B meets C. Name, type, left and alternative text then differ in both pairs, while top, width and height agree, and each group reads `0,0,0,1,1,1,0`. A version that matched shapes by name, or kept the host's order, would give another text.

That last result may look like something to improve, since one renamed shape also clears flags of a shape nobody touched. It must stay as it is, because the stored digests of sealed documents were computed from these texts, and the comment in the new case says what happens so that nobody reads it as a mistake. I build the shapes with the existing `Shape` helper and give the two different types, positions and alternative texts, so that a wrong pairing shows in several flags at once. Only expectations and comments change here, and the comparison itself is untouched.

@@ -48,9 +48,11 @@
   // Name, type and text differ, and width is off by exactly 10; top is off by only 9.5 and keeps
   // its flag.
   EXPECT_EQ(u"0,0,1,1,0,1,0", CompareSheetShapes(stored, {Shape(u"Other", 1, 100, 59.5f, 70, 60, u"")}));
-  // Flags are written for current shapes, so a stored shape with no current one leaves no trace in
-  // the text.
+  // Lists of different lengths give the empty text, whether the document has fewer shapes than the
+  // one stored or more, and even when a current shape agrees with the stored one in every field.
   EXPECT_EQ(u"", CompareSheetShapes(stored, {}));
+  const ShapeInfoEntry same = Shape(u"Pic", 13, 100, 50, 80, 60, u"alt");
+  EXPECT_EQ(u"", CompareSheetShapes(stored, {same, same}));
 }
 
 TEST(SheetDigestText, AnEmptyNameStaysEmptyAgainstTheStoredUnnamedShape) {
@@ -59,6 +61,30 @@
   // The empty name is not turned into UnnamedShape before comparing, so the first flag is 0
   // although all else agrees.
   EXPECT_EQ(u"0,1,1,1,1,1,1", CompareSheetShapes(stored, {Shape(u"", 1, 0, 0, 10, 10, u"")}));
+}
+
+TEST(SheetDigestText, SeveralShapesArePairedBySortedPosition) {
+  std::vector<ShapeInfoEntry> stored;
+  ParseShapesInfoText("B,17,200,50,80,60,second,A,13,100,50,80,60,first", stored);
+  const ShapeInfoEntry a = Shape(u"A", 13, 100, 50, 80, 60, u"first");
+  const ShapeInfoEntry b = Shape(u"B", 17, 200, 50, 80, 60, u"second");
+  // Both lists are sorted by name, so the order in which the host gives the shapes has no effect.
+  // The seven flags of A come first, then those of B after a comma.
+  EXPECT_EQ(u"1,1,1,1,1,1,1,"
+            u"1,1,1,1,1,1,1",
+            CompareSheetShapes(stored, {a, b}));
+  EXPECT_EQ(u"1,1,1,1,1,1,1,"
+            u"1,1,1,1,1,1,1",
+            CompareSheetShapes(stored, {b, a}));
+  // B alone is moved by exactly 10, which clears the left flag in the second group.
+  EXPECT_EQ(u"1,1,1,1,1,1,1,"
+            u"1,1,0,1,1,1,1",
+            CompareSheetShapes(stored, {Shape(u"B", 17, 210, 50, 80, 60, u"second"), a}));
+  // A renamed to C sorts after B. Stored A then meets B and stored B meets C, so the untouched B
+  // loses its flags as well.
+  EXPECT_EQ(u"0,0,0,1,1,1,0,"
+            u"0,0,0,1,1,1,0",
+            CompareSheetShapes(stored, {Shape(u"C", 13, 100, 50, 80, 60, u"first"), b}));
 }
 
 TEST(SheetDigestText, SealPictureMeasuresAreTruncatedAndComparedWithinNine) {
